A peer row in the contents benchmark can fail without saying why, and in one case it does not fail at all. When Python or iconv goes wrong, the row says just that it failed, whether the program is missing, exited with an error or was ended by a signal. When the peer process cannot be created, the pass counts as a success, so the row reports a rate for work that nobody did. Please make such a pass fail, and have the message of a failed peer row give the reason, so that nobody compares against a false number.

The three peer loops depend on one integer from runPeer. They compare it with 0 and, if it differs, call SkipWithError with a fixed text, "/usr/bin/python3 failed" or "iconv failed". The integer already distinguishes an ordinary exit code, 127 for a program that could not be started, and -1 for a signal. The loops drop that distinction, so whoever reads the row has to repeat the command by hand to learn what happened.

The worse problem is inside runPeer. It handles fork returning 0 but not fork returning -1. In that case the parent goes on and calls waitpid with -1, which means "any child". With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the loops read as success. The row then shows the full file size processed in almost no time, and a peer appears far faster than it is.

The result of waitpid is not checked either, so any failure of that call ends in the same false 0. An interrupted wait is one such failure, with errno set to EINTR, although the child is still running. That case deserves a repeated call rather than an error, because the child is healthy and its status can still be collected. Any other waitpid failure is a reason to report.

One option is to keep the int and add more negative values, for example -2 for a failed fork. Then each loop would need to translate numbers into words, and errno would have to be saved somewhere. I prefer that runPeer returns a std::string which is empty on success and otherwise holds the reason. It knows the errno, the signal number and the exit code at the moment they matter, and the loops just put their existing text in front. The beginning of each message therefore stays as it is now, followed by a colon and the reason.

Two inputs show the difference. If fork fails with EAGAIN, the present code returns 0 and the row gets a rate. The new code returns "fork: " followed by the system's text for EAGAIN, and the row says "/usr/bin/python3 failed: fork: Resource temporarily unavailable" with the usual Linux wording. If /usr/bin/python3 does not exist, the child reaches _exit(127). Today the row says "/usr/bin/python3 failed", and afterwards it says "/usr/bin/python3 failed: exit code 127, program not found or not started".

The wording for 127 has to be careful, because the iconv row runs through sh. There 127 can mean that sh itself could not be started, but a shell also answers 127 when it does not find the command it was given. The exit code cannot tell these apart, so the message names both possibilities and the "iconv failed" prefix says which row is concerned. For a signal the message gives its number, so a peer killed with signal 9 reads "ended by signal 9", which often hints at a lack of memory with a 100 MB text.

I leave the loops' flow alone: after a failure they carry on with the passes that remain, as they do today. As far as I know the library keeps the first error message of a run, so the reason shown is that of the first failed pass. I pass the message with c_str(), since some versions of the library take just a const char pointer there. A successful pass runs the same command as before and adds only a few comparisons to the timed part, which is nothing beside starting a process.

There is probably no automated test for a benchmark, so I would check by hand. A program path that does not exist should give the 127 text, "sh -c 'exit 3'" should give "exit code 3", and "sh -c 'kill -9 $$'" should give "ended by signal 9". A low process limit should produce the fork message instead of a rate. An ordinary run should still show rates in the four peer rows.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,9 +69,12 @@
 }
 
 // Runs a program without a shell and waits for it. The list needs at least the program's name. The
-// result is the exit code, 127 if the program could not be started, or -1 if a signal ended it.
-int runPeer(const std::vector<std::string> &argv) {
+// result is empty if the program ended with exit code 0, otherwise the reason for the failure.
+std::string runPeer(const std::vector<std::string> &argv) {
   const pid_t child = fork();
+  // Without this check waitpid would fail and leave the status at 0, which reads as a success.
+  if (child < 0)
+    return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     std::vector<char *> arguments;
     for (const std::string &argument : argv)
@@ -82,8 +87,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // From the child above, or from a shell that did not find its command.
+  if (code == 127)
+    return "exit code 127, program not found or not started";
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 void ReadUtf8Ours(benchmark::State &state) {
@@ -108,11 +121,14 @@
 // rewriting the line ends.
 void ReadUtf8Python(benchmark::State &state) {
   const fs::path &file = utf8File();
-  for (auto _ : state)
-    if (runPeer({"/usr/bin/python3", "-c",
+  for (auto _ : state) {
+    const std::string failure =
+        runPeer({"/usr/bin/python3", "-c",
                  "import sys; open(sys.argv[1], encoding='utf-8', newline='').read()",
-                 file.string()}) != 0)
-      state.SkipWithError("/usr/bin/python3 failed");
+                 file.string()});
+    if (!failure.empty())
+      state.SkipWithError(("/usr/bin/python3 failed: " + failure).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
@@ -159,13 +175,16 @@
 // already in memory.
 void WritePython(benchmark::State &state, const char *codec) {
   const fs::path target = benchFolder() / "written-python.txt";
-  for (auto _ : state)
-    if (runPeer({"/usr/bin/python3", "-c",
+  for (auto _ : state) {
+    const std::string failure =
+        runPeer({"/usr/bin/python3", "-c",
                  "import sys\n"
                  "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
                  "open(sys.argv[2], 'w', encoding=sys.argv[3], newline='').write(text)\n",
-                 utf8File().string(), target.string(), codec}) != 0)
-      state.SkipWithError("/usr/bin/python3 failed");
+                 utf8File().string(), target.string(), codec});
+    if (!failure.empty())
+      state.SkipWithError(("/usr/bin/python3 failed: " + failure).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(utf8File())));
 }
 
@@ -180,10 +199,13 @@
 // as part of the command.
 void Windows1252Iconv(benchmark::State &state) {
   const fs::path target = benchFolder() / "written-iconv.txt";
-  for (auto _ : state)
-    if (runPeer({"sh", "-c", "iconv -f UTF-8 -t WINDOWS-1252 \"$1\" > \"$2\"", "sh",
-                 utf8File().string(), target.string()}) != 0)
-      state.SkipWithError("iconv failed");
+  for (auto _ : state) {
+    const std::string failure =
+        runPeer({"sh", "-c", "iconv -f UTF-8 -t WINDOWS-1252 \"$1\" > \"$2\"", "sh",
+                 utf8File().string(), target.string()});
+    if (!failure.empty())
+      state.SkipWithError(("iconv failed: " + failure).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(utf8File())));
 }
 
